The Gemini stream decoder hides some provider failures. A record that holds only an error object with a message reads as an empty reply, and so does a record whose candidates bring no parts because the answer was stopped for safety, recitation or a similar content reason. The user then sees a blank or cut-off answer with no explanation. Such records should give an error item: the provider's own message for an error record, and the finish reason plus any finish message for a stopped answer. Text or data that did arrive must still be delivered, and blocked-prompt errors must keep their wording.

The decoder already treats one kind of refusal properly. When a prompt is blocked, map_response returns an error with the block reason, and the comment there gives the motive: say why instead of ending with an empty reply. Two other ways in which the provider can refuse do not get the same care, and both end in exactly the empty reply that this comment warns about.

The first is an error record inside the stream. Each member of g::Response is optional, and the record reader skips members that a record does not declare. A payload with nothing but an "error" object is therefore a valid g::Response with candidates, prompt_feedback and usage_metadata all empty. Parsing succeeds, the invalid-format branch is not taken, and map_response receives a response with nothing in it. Take data: {"error":{"code":429,"message":"quota exceeded"}}. Today this gives a ProviderResponse whose content is unset, and the words "quota exceeded" reach nobody outside the debug log.

The second is a candidate that ends because the provider withholds the answer. The finish reason and the finish message are kept as text in g::Candidate, but map_response finishes by returning an item whatever they say. For data: {"candidates":[{"index":0,"finishReason":"SAFETY"}]} the content stays unset and the caller gets an item without content. If earlier records carried text, the answer simply breaks off in the middle, and nothing tells the user that it was cut on purpose.

For the error record I want to reuse g::ResponseError, which already describes this provider's error body with the text at error.message. The reader skips the undeclared "code", so the example above parses and the caller gets the error "quota exceeded". An error object whose message is an empty string would make a useless error, so I give it the fixed text that handle_read_error already returns, "Unexpected error from server". Sharing that text through one constant keeps the two places the same, and handle_read_error returns what it returns now.

Parsing each payload as a g::ResponseError first would be simpler to write, but then each ordinary record would be parsed twice just to find out that it is not an error. I prefer to look only when the parsed response has no candidates, no prompt feedback and no usage counts. That also settles precedence: a record that carries any of those three is handled by map_response as before. A bare {} does reach the second parse, which fails because "error" is missing, and the record goes on to map_response and still gives an empty item.

There is a limit to this. If the error object has no message, or has null there, g::ResponseError refuses it and the record still passes as an empty item. Accepting looser shapes would need a second description of the error body in this file, and I do not want that beside the one that the provider's records already have. The wanted outcome concerns errors that do carry a message.

For stopped answers the question is which finish reasons count. Treating anything except STOP as a failure would be wrong, because MAX_TOKENS is an ordinary end too, and because the reason is deliberately kept as free text so that an unfamiliar one costs nothing. I therefore use a closed list of reasons that mean the content was withheld: SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT, SPII and IMAGE_SAFETY. A reason outside the list, OTHER for example, keeps giving an item as it does today.

The finish reason must not throw away an answer either. One record gives one result, so a record with both text and SAFETY has to be either an item or an error, and the text is worth more to the user. The check therefore runs after the contents of the candidates are gathered, and only when there is nothing to show. Nothing to show means that the content is unset or is an empty list of parts. The empty list matters because a missing "parts" reads as an empty vector, so a candidate with {"role":"model"} as its content has a content with no parts in it. A text counts as an answer even when it is an empty string, which keeps the rule simple.

With that in place, the SAFETY example gives the error "The answer was stopped, reason=SAFETY". If the same candidate also has "finishMessage":"Unsafe output", the error reads "The answer was stopped, reason=SAFETY: Unsafe output". When several candidates are stopped and none brings anything, the first one with a listed reason supplies the error, since a single result cannot carry them all. I say "stopped" and not "blocked" because the decoder keeps no state between lines and cannot know whether text came before.

This wording has the same shape as the blocked-prompt error: a statement, the reason, and the provider's message when it is there and not empty. I move that choice into one small function that both cases use. The blocked-prompt texts stay character for character the same, "The prompt was blocked, reason={}" with or without the trailing message, because callers or tests may compare them.

Callers of the stream need no change. An error item inside a reply is already allowed and does not end the stream, so a record after the failure is still read, and text that was delivered earlier stays delivered. What a caller does notice is that these records, which used to arrive as items without anything in them, now arrive as errors. I also log the error record, as the invalid-format and read failures in this decoder are logged.

Tests should pin both examples with their exact error texts, and the SAFETY case once with a finish message and once with a content that has no parts. The opposite cases matter just as much: text together with SAFETY stays an item, STOP or MAX_TOKENS without content stays an item, an unlisted reason stays an item, and {} stays an item. An error with an empty message should give the fixed server text, and both blocked-prompt texts deserve a check because they now come from shared code.

@@ -1,9 +1,13 @@
 /*
  * Turns the streamed reply of the Gemini API into reply items, one line at a time. Each line that
- * starts with "data: " holds one JSON record; GeminiDecoder parses it, map_response decides
- * between an error and an item, and candidate_piece supplies the content of each candidate. The
- * decoder keeps no state between lines, so a line is judged by itself alone.
+ * starts with "data: " holds one JSON record; GeminiDecoder parses it, error_record picks out the
+ * records that only report a failure, map_response decides between an error and an item for the
+ * others, and candidate_piece supplies the content of each candidate. The decoder keeps no state
+ * between lines, so a line is judged by itself alone.
  */
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "ai/google_ai/response.hpp"
@@ -43,6 +47,60 @@
     return Content(std::move(out));
 }
 
+// What the caller is told when the server fails without saying why.
+constexpr std::string_view server_error = "Unexpected error from server";
+
+// Finish reasons with which the provider withholds an answer because of its content. STOP and
+// MAX_TOKENS are ordinary ends, and a reason that is not listed is treated like them.
+constexpr std::array<std::string_view, 7> withheld_reasons = {
+    "SAFETY", "RECITATION", "LANGUAGE", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII", "IMAGE_SAFETY",
+};
+
+// The error for something the provider refused: the reason, and the provider's message if any.
+xstd::Error refusal(std::string_view what, std::string_view reason, const std::optional<std::string>& message)
+{
+    if (message && !message->empty())
+        return xstd::Error::format("{}, reason={}: {}", what, reason, *message);
+    return xstd::Error::format("{}, reason={}", what, reason);
+}
+
+// Whether there is nothing to show: no content, or an empty list of parts. A text counts as an
+// answer even when it is empty.
+bool is_bare(const std::optional<Content>& content)
+{
+    if (!content)
+        return true;
+    const auto* parts = content->as_parts();
+    return parts && parts->empty();
+}
+
+// The error of the first candidate whose answer was withheld; none if there is no such candidate.
+std::optional<xstd::Error> withheld_answer(const std::vector<g::Candidate>& candidates)
+{
+    for (const auto& candidate : candidates) {
+        if (!candidate.finish_reason)
+            continue;
+        std::string_view reason = *candidate.finish_reason;
+        if (std::ranges::find(withheld_reasons, reason) != withheld_reasons.end())
+            return refusal("The answer was stopped", reason, candidate.finish_message);
+    }
+    return std::nullopt;
+}
+
+// The error of a payload that is an error body. Such a payload also reads as a Response, but as
+// one without any member, so only then is it read a second time.
+std::optional<xstd::Error> error_record(const g::Response& response, std::string_view payload)
+{
+    if (response.candidates || response.prompt_feedback || response.usage_metadata)
+        return std::nullopt;
+    auto body = xstd::json::from_str<g::ResponseError>(payload);
+    if (!body)
+        return std::nullopt;
+    if (body->error.message.empty())
+        return xstd::Error(std::string(server_error));
+    return xstd::Error(std::move(body->error.message));
+}
+
 xresponse::ReplyResult map_response(g::Response response)
 {
     // Block feedback matters only without candidates: a record that has both is mapped as an
@@ -52,10 +110,7 @@
         // A blocked prompt gets no answer at all: say why instead of ending
         // with an empty reply.
         const auto& feedback = *response.prompt_feedback;
-        if (feedback.block_reason_message && !feedback.block_reason_message->empty())
-            return xstd::errf("The prompt was blocked, reason={}: {}", *feedback.block_reason,
-                              *feedback.block_reason_message);
-        return xstd::errf("The prompt was blocked, reason={}", *feedback.block_reason);
+        return xstd::err(refusal("The prompt was blocked", *feedback.block_reason, feedback.block_reason_message));
     }
     std::optional<Content> content;
     if (response.candidates) {
@@ -75,7 +130,11 @@
             }
         }
     }
-    // Without any piece the content stays unset, yet an item is still returned.
+    // A record gives one result, so a withheld answer is an error only if nothing arrived with it.
+    if (response.candidates && is_bare(content))
+        if (auto error = withheld_answer(*response.candidates))
+            return xstd::err(std::move(*error));
+    // Otherwise an item is returned even if the content is still unset.
     return ProviderResponse{std::nullopt, std::move(content)};
 }
 
@@ -95,13 +154,17 @@
             // text.
             return xresponse::ReplyResult(xstd::err(std::string(xresponse::invalid_response_format)));
         }
+        if (auto error = error_record(*response, payload)) {
+            XLOG_ERROR(response_stream_log, "Error record in the stream, error={}", error->message());
+            return xresponse::ReplyResult(xstd::err(std::move(*error)));
+        }
         return map_response(std::move(*response));
     }
 
     xresponse::ReplyResult handle_read_error(std::string_view io_text, const std::vector<std::string>&) override
     {
         XLOG_ERROR(response_stream_log, "Error from server, error={}", io_text);
-        return xstd::err("Unexpected error from server");
+        return xstd::err(std::string(server_error));
     }
 };
 
